The code that prints a journey in the search command states the same decisions more than once. The fare output spells out each ticket's line start twice, once for the message and once for the values. The ride output goes over the legs twice, applies the rule for staying in the vehicle in both passes, and prints ride lines from two places. A correction to one copy can easily miss the other. Each of these decisions should stand in one place, while the printed text stays exactly the same, since it is meant to be a stable form.

The two functions that print a journey, `TarifAusgeben` and `FahrtAusgeben`, share a weakness: a decision that belongs to the printed form is written down more than once. Nothing they print is wrong today. The risk lies in the next change, because whoever alters a label or the rule for what counts as a ride has to find every copy of it.

In `TarifAusgeben` the single fare, the season ticket and the pupils' ticket follow the same pattern. If `Meldung` is not empty, the line is the ticket's name and the message; otherwise it is the ticket's name and the values. Because the branch is taken around the whole output call, the name, its two leading blanks and its colon appear in both arms. That makes six places for three labels, and the season-ticket part also indents its zone loop one level deeper just to sit inside the else arm.

I want the choice between message and values made once, in a small function that takes the ticket's name, the message and the text of the values. Another way would be one text function per ticket with an early return for the message. That would also work, but it repeats the message check three times and turns one short function into four. With a shared line function, `TarifAusgeben` still reads from top to bottom as the three tickets in their printed order.

This choice has one consequence: the text of the values is composed even when a message is printed, and then it is discarded. I accept that, because the code composing it reads the fare data through const references, and the cost is negligible in a console command. The one access that could go wrong is `bereiche.front()` on an empty list, and it stays behind its `bereiche.empty()` condition, so a season ticket that has a message and no validity areas is safe.

`FahrtAusgeben` has the other duplication. A first loop counts the transfers by testing `VMittel()` against `vmFussweg` and calling `BleibtImFahrzeug`. A second loop calls `BleibtImFahrzeug` again to decide whether a leg extends the current ride line or starts a new one. On top of that, a finished line is printed either when the next ride begins or after the loop, so the output call for a ride line exists twice and needs the `zeile.empty()` check to skip the first round.

The reason for the two passes is the order of the output: the heading with the number of transfers comes before the ride lines. If I collect the ride lines in a vector, one pass is enough. A leg that stays in the vehicle extends the last collected line, and any other leg appends a new line and, unless it is a footpath, raises `umstiege`. After the loop the heading is printed, followed by the collected lines. Moving only the counting into a helper function would shorten the body, but both passes would still apply the same rule, so I prefer the single pass.

Take a journey of three legs: a footpath, a ride, and a third leg that goes on in the vehicle of the second. The present first loop skips the footpath, raises `umstiege` from -1 to 0 for the second leg and skips the third, so the heading says `Umstiege 0`; the second loop then prints two lines. In the new loop the footpath appends a line without counting, the second leg appends a line and raises `umstiege` to 0, and the third leg extends the second line. The heading again says `Umstiege 0`, and the same two lines follow it. A journey made of a footpath alone leaves `umstiege` at -1, and `std::max` still turns that into 0.

For the fares, take a pupils' ticket with an empty `Meldung`, `SchulerkartenArt` 1 and no districts. Today the else arm prints `  Schülerkarte: Code 1`. The new code hands over the name `Schülerkarte` and the values `Code 1`, and the shared function puts the blanks and the colon around them, which gives the same line. If `Meldung` holds a text, that text follows the colon in both versions.

One precondition deserves a look. Extending the last collected line requires that there is one, so `BleibtImFahrzeug` must not be true for the first leg. The present code relies on this as well, since in that branch it reads the leg at `i - 1`. The function probably answers false there, because the first leg has no predecessor, so I add no separate guard.

`FahrtAusgeben` is also declared for the other commands of the tool, and the journey-box command prints its journeys in the same form, so its signature and its text have to stay as they are. A test should compare whole output for a journey with a footpath, one that waits at the via stop within a single ride, and one with a real transfer. For the fares it should cover each ticket once with a message and once with values.

@@ -8,6 +8,7 @@
 // them cannot be given. Boxes of the search are printed on stderr and answered with their default button.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/system/ModalSeam.h"
 #include "foundation/text/TextHelfer.h"
@@ -82,37 +83,35 @@
     return a;
 }
 
+// One fare line: the ticket's name, then the message why its fare cannot be given, or else its values.
+void TarifzeileZeigen(const std::string& karte, const std::string& meldung, const std::string& werte) {
+    AusgabeZeile("  " + karte + ": " + (meldung.empty() ? werte : meldung));
+}
+
 // The fares of a journey as the result window computes and shows them.
 void TarifAusgeben(TFahrt& fahrt) {
     TAnzeigeFahrt anzeige(AnzeigeFahrtUmgebungBinden());
     anzeige.AusFahrt(fahrt, nullptr);
     const TTarifDaten& t = anzeige.Tarifdaten;
     const TEinzelTarifDaten& e = t.EinzelTarifDaten;
-    if (!e.Meldung.empty())
-        AusgabeZeile("  Einzelkarte: " + e.Meldung);
-    else
-        AusgabeZeile("  Einzelkarte: Preisstufe " +
+    TarifzeileZeigen("Einzelkarte", e.Meldung,
+                     "Preisstufe " +
                      (e.QDPreisstufen.empty() ? std::string("-") : e.QDPreisstufen) + ", Regel " +
                      std::to_string(e.Preisbereich) + ", " + GleitkommaZuText2(e.PreisEUR) + " EUR" +
                      (e.Tasten.empty() ? std::string() : ", Tasten " + e.Tasten));
     const TZeitTarifDaten& z = t.ZeitTarifDaten;
-    if (!z.Meldung.empty()) {
-        AusgabeZeile("  Zeitkarte: " + z.Meldung);
-    } else {
-        std::string zonen;
-        for (int i = 0; i < z.TarifzonenKombinationen.Count(); ++i)
-            zonen += (i ? " / " : "") + z.TarifzonenKombinationen.Items(i)->ZonenText();
-        const auto bereiche = z.Geltungsbereiche();
-        AusgabeZeile("  Zeitkarte: Code " + std::to_string(z.TarifzonenAnzahl) + ", Zonen " +
+    std::string zonen;
+    for (int i = 0; i < z.TarifzonenKombinationen.Count(); ++i)
+        zonen += (i ? " / " : "") + z.TarifzonenKombinationen.Items(i)->ZonenText();
+    const auto bereiche = z.Geltungsbereiche();
+    TarifzeileZeigen("Zeitkarte", z.Meldung,
+                     "Code " + std::to_string(z.TarifzonenAnzahl) + ", Zonen " +
                      (zonen.empty() ? std::string("-") : zonen) +
                      (bereiche.empty() ? std::string() : ", " + bereiche.front()) +
                      (z.Zuschlagpflichtig ? ", zuschlagpflichtig" : ""));
-    }
     const TSchulerTarifDaten& s = t.SchulerTarifDaten;
-    if (!s.Meldung.empty())
-        AusgabeZeile("  Schülerkarte: " + s.Meldung);
-    else
-        AusgabeZeile("  Schülerkarte: Code " + std::to_string(s.SchulerkartenArt) +
+    TarifzeileZeigen("Schülerkarte", s.Meldung,
+                     "Code " + std::to_string(s.SchulerkartenArt) +
                      (s.Kreise.Count() > 0 ? ", Kreise " + s.Kreise.GetSpaceText() : std::string()));
 }
 
@@ -123,31 +122,28 @@
     if (beine == 0) return;
     const TTeilFahrt& erste = *fahrt.TeilFahrten.GetItem(0);
     const TTeilFahrt& letzte = *fahrt.TeilFahrten.GetItem(beine - 1);
-    // Footpaths are no rides, and a leg that goes on in the vehicle of the one before is part of its ride.
-    int umstiege = -1;
-    for (int i = 0; i < beine; ++i)
-        if (fahrt.TeilFahrten.GetItem(i)->VMittel() != vmFussweg && !BleibtImFahrzeug(fahrt.TeilFahrten, i))
-            ++umstiege;
-    AusgabeZeile("Fahrt " + std::to_string(nummer) + ": ab " + Zeit(erste.TFStartzeit) + " an " +
-                 Zeit(letzte.TFZielzeit) + ", Umstiege " + std::to_string(std::max(0, umstiege)));
     // One line per ride, as the result window shows it: where the vehicle goes on, the stop between the
     // legs is a stop the ride passes, its arrival before its name and, when the vehicle waits there, its
     // departure after it.
-    std::string zeile;
+    std::vector<std::string> zeilen;
+    int umstiege = -1;
     for (int i = 0; i < beine; ++i) {
         const TTeilFahrt& t = *fahrt.TeilFahrten.GetItem(i);
         if (BleibtImFahrzeug(fahrt.TeilFahrten, i)) {
             if (t.TFStartzeit != fahrt.TeilFahrten.GetItem(i - 1)->TFZielzeit)
-                zeile += " " + Zeit(t.TFStartzeit);
+                zeilen.back() += " " + Zeit(t.TFStartzeit);
         } else {
-            if (!zeile.empty()) AusgabeZeile(zeile);
-            zeile = "  " + t.LinienText() +
-                    (t.TFLinienrichtung.empty() ? "" : " (" + t.TFLinienrichtung + ")") + ": " +
-                    Zeit(t.TFStartzeit) + " " + haltestellen.GetName(t.TFStartWHSt);
+            // A footpath has its line but is no ride, so it counts no transfer.
+            if (t.VMittel() != vmFussweg) ++umstiege;
+            zeilen.push_back("  " + t.LinienText() +
+                             (t.TFLinienrichtung.empty() ? "" : " (" + t.TFLinienrichtung + ")") + ": " +
+                             Zeit(t.TFStartzeit) + " " + haltestellen.GetName(t.TFStartWHSt));
         }
-        zeile += " -> " + Zeit(t.TFZielzeit) + " " + haltestellen.GetName(t.TFZielWHSt);
-    }
-    AusgabeZeile(zeile);
+        zeilen.back() += " -> " + Zeit(t.TFZielzeit) + " " + haltestellen.GetName(t.TFZielWHSt);
+    }
+    AusgabeZeile("Fahrt " + std::to_string(nummer) + ": ab " + Zeit(erste.TFStartzeit) + " an " +
+                 Zeit(letzte.TFZielzeit) + ", Umstiege " + std::to_string(std::max(0, umstiege)));
+    for (const std::string& zeile : zeilen) AusgabeZeile(zeile);
 }
 
 namespace {
